GetFileVersionInfoSizeA and GetFileVersionInfoA find a bare file name such as "COMP.DLL" in the current directory alone. A caller asking about a system library by name gets "file not found" although the library is installed. Both calls should look for a bare name where the Windows loader does: the current directory, the system directory, the Windows directory, then the machine's PATH. A name without a dot should also match the file with ".DLL" added. Paths with a folder or drive must behave as today, and a name found nowhere must still report today's error.

Both version calls pass lptstrFilename straight to versionResource, which resolves it once and reads whatever that gives. For a full path this is right. For a bare name, resolution goes through the machine's path rules, which qualify a name against the current directory. A bare name therefore means one folder, and a miss there ends the call.

The Windows routines these calls stand in for treat a bare name differently: they look for it the way the loader looks for a library. Code that asks for the version of a shared library usually knows its name and not its folder, so the present behaviour gives a misleading answer. It says the file is missing when only the current directory lacks it.

Take a machine whose current directory is C:\ and which holds COMP.DLL in C:\WINNT\SYSTEM32. Today GetFileVersionInfoSizeA("COMP.DLL", &handle) resolves C:\COMP.DLL, records error 2 and returns 0. With the search, findVersionFile tries COMP.DLL in the current directory, misses, and then tries C:\WINNT\SYSTEM32\COMP.DLL. It returns that path, and the size of its resource comes back with lastError_ at 0 if the resource is sound.

I put the search in front of versionResource and not inside it. versionResource is a public member documented as taking a Windows path, and other code may rely on it reading exactly the path it is given. The two GetFileVersionInfo calls are the ones whose contract includes a search, so they settle the path first and pass it on. versionResource keeps its one job of reading a path and recording the outcome.

Both calls have to use the same search. A caller first asks for the size and then for the data with a buffer of that size. If only one call searched, the pair would disagree about which file is meant. With findVersionFile in both, the same name gives the same path as long as the machine's files and current directory do not change in between.

plainName already decides what a bare name is: not empty, no separator, no drive colon, and neither "." nor "..". That is precisely the condition for searching, so I reuse it. Anything else, such as "C:\APP\COMP.DLL", "SUB\COMP.DLL" or "C:COMP.DLL", is returned unchanged, and those calls behave as they do now. The comment on plainName speaks only of the destination folder, so it needs to mention the second use.

The order is the current directory, the system directory, the Windows directory, and then the folders of PATH. Starting with the current directory also protects existing callers, because a bare name that finds a file today still finds that same file. joinWin helps here: an empty folder adds no separator, so an empty first entry in the list yields the name as it stands, and the current directory needs no separate branch.

PATH comes from the machine's environmentVariable, which never exposes the host's variables, so the result depends on the modelled machine alone. How that lookup treats the case of "PATH" still has to be checked. A value is split at semicolons, with surrounding blanks and double quotes dropped and empty entries skipped. For `C:\TOOLS; "C:\MY;DIR" ;` the result is C:\TOOLS and C:\MY;DIR, since a semicolon inside quotes belongs to the folder name.

The loader also accepts a name without an extension and adds ".DLL". I follow that, but in each folder I try the name as given first, because a file called COMP in the current directory is found today and has to stay found. The test is whether the name contains a dot at all. "COMP" is therefore tried as COMP and then COMP.DLL, while "COMP." gets no extension, which matches the loader's convention that a trailing dot means there is none.

Only a regular file ends the search. A folder in the current directory that happens to share the name resolves without error, yet it has no version resource, so stopping there would hide the real library. The check uses the std::error_code form of is_regular_file, so a host error counts as no match and does not throw. If nothing better turns up, the original name goes to versionResource and the folder is reported as it is today.

A regular file does end the search even when it has no version resource. The first file by that name is the one the loader would pick, and moving on would report the version of a different file. In that case the caller gets the error for the file that was found, which is the honest answer.

Errors need some care. If the name as given fails to resolve with anything other than error 2 or 3, for instance 123 for a device name, the search does not start and that error is reported as now. In the folders that follow, any failure just moves the search along, so a PATH entry on a drive that is not ready cannot spoil a lookup. When every folder misses, returning the original name makes versionResource repeat the first resolution and record the same code as before.

I considered remembering found locations or removing repeated folders, since PATH often lists the Windows and system directories again. A repeated folder costs a few extra lookups and only when the file has not been found yet, so it does not justify more state or more code. The current directory may also change between calls, which would make a remembered location wrong.

A test should place a library in the system directory alone and check that the bare name gives the same size and bytes as its full path. Further cases are a copy in the current directory winning over it, "COMP" finding COMP.DLL, and a folder of the same name being passed over. Others are a file reachable only through a quoted PATH entry, a name found nowhere still giving error 2, and a missing full path not being searched for. The null argument checks stay in front of the search, and the installer's own calls probably pass full paths, so they should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Serves version queries and file installs by turning Windows paths into host paths through
- * machine_ before the disk is touched. Both GetFileVersionInfo calls read the resource through
- * versionResource, which records the outcome in lastError_; the filled buffer then goes to
+ * machine_ before the disk is touched. Both GetFileVersionInfo calls let findVersionFile settle
+ * which file a bare name means, searching the folders the loader would, and read the resource
+ * through versionResource, which records the outcome in lastError_; the filled buffer then goes to
  * VerQueryValueA, which needs no library object. VerInstallFileA checks its arguments, resolves
  * the paths, hands an InstallRequest to installFile and leaves through one closing step. Folders
  * whose sync was put off gather in deferred_ until syncDeferredFolders runs.
@@ -9,6 +10,11 @@
 #include "platform/version/Version.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/machine/Machine.h"
 
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kInsufficientBuffer = 122, kInvalidParameter = 87;
+
+// What the loader adds to a library name that has no extension.
+constexpr char kModuleExtension[] = ".DLL";
 
 // Null parts count as empty, and an empty folder adds no separator: "C:\APP" with "a.dll" gives
 // "C:\APP\a.dll", while "" with "a.dll" stays "a.dll".
@@ -28,10 +37,89 @@
 }
 
 // Accepts a bare file name only. A separator, a drive colon or a dot entry could lead out of the
-// destination folder.
+// destination folder of an install. For a version query it means that the caller has chosen the
+// folder, so that no search is wanted.
 bool plainName(const char* name) {
     return name && *name && std::strpbrk(name, "\\/:") == nullptr && std::strcmp(name, ".") != 0 &&
            std::strcmp(name, "..") != 0;
+}
+
+// The folders of a PATH value, in order. Double quotes and the blanks around an entry are dropped,
+// and empty entries are skipped. A semicolon inside quotes belongs to the folder name:
+// "C:\A; "C:\B;C" ;" gives "C:\A" and "C:\B;C".
+std::vector<std::string> splitPath(std::string_view value) {
+    std::vector<std::string> folders;
+    std::string entry;
+    bool quoted = false;
+    auto flush = [&]() {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            folders.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        entry.clear();
+    };
+    for (const char c : value) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            flush();
+        else
+            entry.push_back(c);
+    }
+    flush();
+    return folders;
+}
+
+// Where a bare file name is looked for, in the loader's order: the current directory, the system
+// directory, the Windows directory and the folders of the machine's PATH.
+std::vector<std::string> searchFolders(const machine::Machine& m) {
+    // joinWin leaves a name with an empty folder as it is, and a bare name resolves against the
+    // current directory.
+    std::vector<std::string> folders{"", m.systemDirectory(), m.windowsDirectory()};
+    if (auto path = m.environmentVariable("PATH")) {
+        for (std::string& folder : splitPath(*path))
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The names tried in each folder. The name as given comes first, so a file that really has no
+// extension is still found. A trailing dot ("COMP.") asks for no extension, as with the loader.
+std::vector<std::string> moduleNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    if (name.find('.') == std::string::npos)
+        names.push_back(name + kModuleExtension);
+    return names;
+}
+
+// A folder that shares the name of a library must not end the search, so existing is not enough.
+bool isRegularFile(const machine::HostPath& host) {
+    std::error_code ec;
+    return host.ok() && std::filesystem::is_regular_file(host.path, ec);
+}
+
+// The Windows path whose version resource a query for fileName (not null) should read. A path with
+// a folder or a drive is returned as it is. A bare name gives the first regular file found in
+// searchFolders, whether or not that file has a version resource: a later file of the same name is
+// not the one the loader would use. When there is none the name itself is returned, so the caller
+// reports the error of the current directory.
+std::string findVersionFile(const machine::Machine& m, const char* fileName) {
+    if (!plainName(fileName))
+        return fileName;
+    // Any error other than a missing file, such as a device name, stands as the answer.
+    const machine::HostPath given = m.resolve(fileName);
+    if (!given.ok() && given.error != machine::ERROR_FILE_NOT_FOUND &&
+        given.error != machine::ERROR_PATH_NOT_FOUND)
+        return fileName;
+    const std::vector<std::string> names = moduleNames(fileName);
+    for (const std::string& folder : searchFolders(m)) {
+        for (const std::string& name : names) {
+            // A folder that cannot be resolved, say on a drive that is not ready, is passed over.
+            std::string winPath = joinWin(folder.c_str(), name.c_str());
+            if (isRegularFile(m.resolve(winPath)))
+                return winPath;
+        }
+    }
+    return fileName;
 }
 
 }  // namespace
@@ -55,7 +143,8 @@
 }
 
 // Overwrites lastError_ on each path, success included, so callers that get an empty vector can
-// return without setting it.
+// return without setting it. Reads the path it is given and searches nowhere else; the
+// GetFileVersionInfo calls pass it the result of findVersionFile.
 std::vector<uint8_t> VersionLibrary::versionResource(const std::string& winPath) {
     auto host = machine_.resolve(winPath);
     if (!host.ok()) {
@@ -75,7 +164,8 @@
         lastError_ = kInvalidParameter;
         return 0;
     }
-    return static_cast<uint32_t>(versionResource(lptstrFilename).size());
+    const std::string winPath = findVersionFile(machine_, lptstrFilename);
+    return static_cast<uint32_t>(versionResource(winPath).size());
 }
 
 bool VersionLibrary::GetFileVersionInfoA(const char* lptstrFilename, uint32_t /*dwHandle*/,
@@ -84,7 +174,9 @@
         lastError_ = kInvalidParameter;
         return false;
     }
-    auto res = versionResource(lptstrFilename);
+    // The same search as in GetFileVersionInfoSizeA, so the size a caller got there fits the file
+    // read here.
+    auto res = versionResource(findVersionFile(machine_, lptstrFilename));
     if (res.empty())
         return false;
     // Checked after the read, so a file without a resource reports its own error rather than the
